The export and lock-wrapper tests read the output of nm and objdump through fixed-size buffers, but C++ symbol names have no length limit. A long mangled name is silently stored cut short. A long demangled function header is not recognised at all, so a __tls_get_addr call inside that function is blamed on whichever function came before it, possibly a lock wrapper. Both tests should work with complete lines of tool output, whatever their length, so that they judge the real symbol names and charge each call to the function that contains it. Results for ordinary short names should stay the same.

Both readers in this test file treat one fgets call as one line of tool output. That holds only while the line fits the array: 1024 bytes for nm and 4096 for objdump. Mangled names grow with template arguments, and objdump runs with -C, so its headers carry the demangled spelling, which is usually longer still. Nothing in either loop notices that a line was cut.

On the nm side the tighter limit is the %899s in the sscanf format. Take a symbol whose mangled name has 950 characters. With a 16-digit address, a type letter and two spaces, its line fits in 1024 bytes, yet only the first 899 characters reach the set. Two such symbols that differ only after character 899 collapse into one entry, and whoever compares the names against a pattern judges a name that the library does not export. For a still longer line, the leftover arrives as a line of its own, gives fewer than three fields and is skipped, so the loss stays silent.

The objdump loop has the worse failure, because it carries state. The variables function and counted hold from one header to the next. Suppose osal_unlock has just been read, so counted is true, and the next function has a demangled name of 5000 characters. The first fgets returns 4095 characters that do not end in ">:", so the header branch is not taken. The rest does end in ">:", but it does not begin with an address, so the header regex refuses it. The state still says osal_unlock, and a __tls_get_addr line in the long function is inserted into calling under that name. The test would then accuse a wrapper that is innocent.

Larger arrays would only move the limit, and detecting a cut line just to skip it would leave the stale state in place. What both loops need is a real line, so I give them one shared helper, ReadLine, which collects characters into a std::string until a newline or the end of the stream. It returns false only when nothing is left to read. An empty line therefore still counts as a line, and a last line without a newline is still delivered. Reading by character is slower than fgets, but the objdump output is already filtered by grep, so I expect the cost to be small.

With whole lines available, the nm loop no longer needs sscanf and its widths. An istringstream splits the line into address, type and name on whitespace, just as the three %s conversions do, and a line with fewer than three fields is still skipped. The 950-character name now arrives complete, and the existing cut at '@' works on all of it. This needs the sstream header.

Whole lines raise a second question for the header regex. Some std::regex implementations, libstdc++ among them, recurse for each character matched by a pattern such as (.+), so handing them a line of unbounded length could exhaust the stack. The header's shape is simple enough to check directly: hex digits, then " <", then a non-empty name, then ">:". I look for the first character that is not a lowercase hex digit and compare from there. Because the suffix test has already found a '>', that search cannot run off the end.

For the 5000-character name with a 16-digit address, open is 16, the line has 5020 characters, and substr takes the 5000 characters from position 18. The function variable becomes the long name, counted becomes false, and the call is no longer charged to osal_unlock. For "0000000000012340 <osal_lock>:" the line has 29 characters and substr yields the nine characters of osal_lock, exactly what the capture group gives today.

The bookkeeping pattern and the handling of __tls_get_addr lines stay as they are, so a wrapper that really makes the call is still reported. The two tests exercise the helper on every run, though only with whatever name lengths the library happens to contain. The cases worth pinning down are a header longer than 4096 characters directly after a wrapper, a mangled name beyond 899 characters, and a final line without a newline.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "vexnet/vexnet.h"
@@ -25,6 +26,16 @@
     return info.dli_fname;
 }
 
+// Reads one whole line of a tool's output into *line, without its newline; false when nothing is
+// left. C++ names have no length limit, so a fixed buffer could cut a line inside one.
+bool ReadLine(std::FILE* p, std::string* line) {
+    line->clear();
+    int c = std::getc(p);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(p)) line->push_back(static_cast<char>(c));
+    return true;
+}
+
 // Runs nm on the library and keeps the third column of its output. A popen that fails and an nm
 // that prints nothing both give an empty set, so the caller must reject an empty result before it
 // trusts a loop over the names.
@@ -33,13 +44,11 @@
     const std::string cmd = "nm -D --defined-only '" + path + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), p) != nullptr) {
-        // Each width in the sscanf format is one less than its array, leaving room for the
-        // terminating null.
-        char addr[64], type[8], name[900];
-        if (std::sscanf(line, "%63s %7s %899s", addr, type, name) != 3) continue;
-        std::string n = name;
+    std::string line;
+    while (ReadLine(p, &line)) {
+        std::istringstream fields(line);
+        std::string addr, type, n;
+        if (!(fields >> addr >> type >> n)) continue;
         // With no '@' in the name, find gives npos and substr keeps it whole; "f@@V1" and "f@V1"
         // both become "f".
         n = n.substr(0, n.find('@'));  // without the version node
@@ -121,7 +130,6 @@
     // three wrappers below is what fails.
     std::FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(nullptr, p);
-    const std::regex header("^[0-9a-f]+ <(.+)>:$");
     const std::regex bookkeeping(
         "osal_(lock|unlock|trylock)|osal::(recursive_)?mutex::(lock|unlock|try_lock)\\(\\)|"
         "osal::(LocksHeld|RunWhenUnlocked)\\(.*\\)|\\(anonymous namespace\\)::(Taken|Released)"
@@ -132,17 +140,17 @@
     // Holds from one function's header to the next, so a call line is charged to the header last
     // read.
     bool counted = false;
-    char line[4096];
-    while (std::fgets(line, sizeof(line), p) != nullptr) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        std::smatch m;
-        // The cheap suffix test spares call lines the regex, and the size check keeps size() - 2
-        // from wrapping. A header that itself names __tls_get_addr, such as a linker stub's, is
-        // taken here as a header and not as a call.
+    std::string text;
+    while (ReadLine(p, &text)) {
+        // A header is a hex address, " <", the name and ">:". It is taken apart by hand, because
+        // std::regex may recurse once per character and a name can be of any length. The size
+        // check keeps size() - 2 from wrapping. A header that itself names __tls_get_addr, such
+        // as a linker stub's, is taken here as a header and not as a call.
         const bool named = text.size() > 2 && text.compare(text.size() - 2, 2, ">:") == 0;
-        if (named && std::regex_match(text, m, header)) {
-            function = m[1];
+        // In a named line the search stops at the closing '>' at the latest.
+        const std::string::size_type open = text.find_first_not_of("0123456789abcdef");
+        if (named && open > 0 && text.size() > open + 4 && text.compare(open, 2, " <") == 0) {
+            function = text.substr(open + 2, text.size() - open - 4);
             counted = std::regex_match(function, bookkeeping);
             if (counted) seen.insert(function);
         } else if (counted && text.find("__tls_get_addr") != std::string::npos) {
